When the data check accepts an input, the tables fuzz target is meant to confirm that the game can rely on that data, including that corridor waves can be composed. A corridor wave that comes back with no enemies at all passes today, and the stages are only counted, so a stage wave without enemies passes as well. An accepted input should stop the run when any stage wave is empty, or when a corridor wave tried there does not hold one to four enemies. Otherwise a data check that stopped catching empty waves would go unnoticed.

The last part of LLVMFuzzerTestOneInput is the real test: once ValidateGameData has returned no problems, whatever the game relies on without looking has to be true. The comment at the top of the file promises this for corridor waves, which must be ones "that can be composed". The present loop does not keep that promise. It walks the result of ComposeCorridorWave and calls fuzz::Check(enemy != nullptr) for each element, so the number of checks made equals the number of enemies returned.

That is the cause of the problem. ComposeCorridorWave is documented to return an empty vector when the tier has no enemies, so an empty result is exactly how it reports that it could not compose a wave. For an empty vector the range-for body runs zero times, and nothing is checked. The one outcome the loop exists to catch is therefore the one it accepts silently.

The stage check has a similar hole. It compares state.stageTable.size() with kStageCount and looks no further. A BattleGroup holds a list of members, and LoadStages makes no template for an id that names no enemy, so a row of bad ids can end up as a group with no members. The header of the data check gives "every wave has enemies" as one of the things it guarantees, yet nothing here would notice if that guarantee broke for a stage.

Take an accepted input where the corridor's tier 0 is an empty list. With wins equal to 0, ComposeCorridorWave returns an empty vector, the present loop body never runs, and the target returns 0 as if all were well. Under the new lines the same vector goes to WaveCanBeFought, which returns false for an empty wave, and fuzz::Check aborts the run. In the same way, five stages of which one has a group with empty members pass today because 5 >= 5 holds, whereas StageCanBeFought returns false for that stage. An ordinary corridor wave of three enemies passes before and after.

I want one definition of a usable wave, because BattleGroup::members and the corridor's result have the same type, a vector of unique_ptr<CBattleChara>. WaveCanBeFought asks that the vector is not empty and that no pointer in it is null, which keeps the existing null check. StageCanBeFought applies it to each group and also rejects a null group. Adding only a non-empty check inside the corridor loop would be shorter, but the stages would still be merely counted.

For the corridor I also check the upper limit. Its waves are documented as 1 to 4 enemies, so a larger one would mean that the composition itself is wrong. I give the 4 a name next to kCorridorWinsTried, since the stage headers offer no constant for it. Stage waves get no such limit, because their length comes from the file and I know of no documented maximum that I could rely on here.

I considered checking the tier lists in tiers directly instead of the composed waves. That would duplicate the rule that picks a tier from the win count, including the step back to the last tier when there are fewer rows, and it could reject rows the corridor does not reach. Going through ComposeCorridorWave tests what the battle actually receives. The win counts from 0 to 40 already cover tiers 0 to 7, since 35 wins is the first count on tier 7, so kCorridorWinsTried can stay as it is.

The new checks must not demand more than the program promises. I do not ask that enemies have HP left, because the range the data check allows for hp still has to be confirmed. Nor do I ask that a stage has at least one wave, as the documented guarantee speaks about waves and not about their number. The guarantee that every wave has enemies probably covers the corridor's tiers too. If it does not, an abort here would point at a real gap in the data check, which is this target's purpose.

Inputs that the data check rejects still return before any of this, so the new checks only concern accepted data. A seed with valid tables should pass unchanged, and a seed with an empty stage wave or an empty corridor tier should be rejected by the data check rather than reach these checks. The opening comment has to state the stronger requirement. The file also needs the memory header and battle/battle_chara.h, because it now names std::unique_ptr and CBattleChara itself.

@@ -5,7 +5,9 @@
 // loading and checking must not fault. When the check lets the data through,
 // what the game then relies on without looking must hold: four characters
 // for the first party, the basic attack, every spell a character or an enemy
-// names, and corridor waves that can be composed.
+// names, enemies in every wave of every stage, and corridor waves of one to
+// four enemies. A wave that comes back empty stops the run like any other
+// broken promise.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/game_state.h"
+#include "battle/battle_chara.h"
 #include "data/data_validation.h"
 #include "data/game_data.h"
 #include "data/spell_data.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kCorridorWinsTried = 40;
+// The most enemies ComposeCorridorWave puts into one wave.
+constexpr std::size_t kLargestCorridorWave = 4;
 
 void WriteTableFiles(const std::vector<std::string_view>& contents) {
   std::error_code ignored;
@@ -42,6 +48,24 @@
 bool SpellsAllKnown(const GameState& state, const CharactorData& record) {
   for (const std::string& id : record.spells) {
     if (FindSpell(state.spellTable, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a wave, of a stage or of the corridor, has something to fight: at
+// least one enemy, and no null pointer among them.
+bool WaveCanBeFought(const std::vector<std::unique_ptr<CBattleChara>>& wave) {
+  if (wave.empty()) return false;
+  for (const auto& enemy : wave) {
+    if (enemy == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every wave the stage holds can be fought.
+bool StageCanBeFought(const CStage& stage) {
+  for (const auto& group : stage.groups) {
+    if (group == nullptr || !WaveCanBeFought(group->members)) return false;
   }
   return true;
 }
@@ -72,9 +96,16 @@
   for (const auto& character : state.characters) fuzz::Check(SpellsAllKnown(state, *character));
   for (const auto& enemy : state.enemies) fuzz::Check(SpellsAllKnown(state, *enemy));
   fuzz::Check(state.stageTable.size() >= static_cast<std::size_t>(kStageCount));
+  for (const auto& stage : state.stageTable) {
+    fuzz::Check(stage != nullptr);
+    fuzz::Check(StageCanBeFought(*stage));
+  }
   for (const auto& sprite : sprites) fuzz::Check(sprite->frameCount <= kMaxSpriteFrames);
   for (int wins = 0; wins <= kCorridorWinsTried; ++wins) {
-    for (const auto& enemy : ComposeCorridorWave(tiers, wins)) fuzz::Check(enemy != nullptr);
+    // An empty result means that the tier has no enemies to draw from.
+    const std::vector<std::unique_ptr<CBattleChara>> wave = ComposeCorridorWave(tiers, wins);
+    fuzz::Check(WaveCanBeFought(wave));
+    fuzz::Check(wave.size() <= kLargestCorridorWave);
   }
   return 0;
 }
